MatchAndUpdate keeps working after its outcome is settled. When the txid or an output has already matched, it still scans the remaining output scripts, even if the update mode adds no outpoints. Adding items can also turn every filter byte into 0xFF without the filter noticing, so the match-everything shortcut stays off until someone calls RefreshFullEmpty.

Please make a filter recognise that it is full as soon as an added item fills it, and let MatchAndUpdate stop scanning outputs once neither its result nor the filter can change. Results and filter bytes must stay exactly as they are today.

There are two gaps here, and they meet in MatchAndUpdate. The first is in Add. It returns at once when MatchesEverything() holds, otherwise it sets one bit per hash function and then puts fAllClear to false. It never touches fAllSet. The opening comment says that both flags must agree with the bytes, and the comment on RefreshFullEmpty says that the refresh is needed when the bytes change other than through Add. For fAllSet that is not true today, because Add can set the last clear bit and leave the flag false.

The second gap is in the output loop. The comment above it forbids an early return because each matching output must get the chance to add its outpoint. That reason holds only while an outpoint can still be added. According to the header, the low two bits of nUpdateFlags select the mode, and the values 0 and 3 add nothing. In those modes a match on the txid already decides everything, yet the loop still runs AnyPushMayBeContained over each output script.

A small example shows the first gap. Take a filter of one byte, 0x7F, with one hash function, and add an item whose nBit is 7. The byte becomes 0xFF. Under the present lines fAllSet stays false, so the next Add passes the MatchesEverything() test and hashes its data only to set a bit that is already set. Under the new lines the same call sees the byte reach 0xFF, finds no other byte below that value, and raises fAllSet. The next Add then returns at its first test.

For the second gap, take a filter with mode UPDATE_NOTHING and a transaction with three outputs whose txid matches. At present fFound is true before the loop, and the loop still checks all three scripts. For each one that matches, it calls AddOutpointOfMatch, which ends in the default branch and does nothing. With the new lines the function returns true right after the txid lookup. If the txid does not match but the first output does, it returns at that output and leaves the other two alone.

The simplest fix for Add would be to call RefreshFullEmpty at its end. I decide against that for two reasons. It would scan for the all-zero case as well, which Add has no use for, and it would do so on every call. It would also change a corner case: with nHashCount 0, Add sets no bit but still makes fAllClear false, and a refresh would turn that flag back to true and so probably change what later lookups answer. I keep the fAllClear assignment exactly as it stands.

Instead, the step that sets a bit reports whether it completed its byte, meaning that the byte was below 0xFF before and is 0xFF now. For instance, nBit 19 addresses mask 0x08 in byte 2, so it completes that byte if the byte was 0xF7, but not if it was 0x00 or already 0xFF. Only an Add that completes at least one byte can have filled the filter, so every other Add skips the scan. The scan runs at most once per Add, after all the bits are set, and it stops at the first byte that is not 0xFF. In a sparsely filled filter that is usually close to the start.

A running count of clear bits would avoid the scan altogether, but it needs a new member in the class and a recount wherever the bytes are replaced. That is too much machinery for a check that ends early in nearly all cases, and it would reach beyond this code into the class definition.

In MatchAndUpdate I ask once, before the loop, whether the mode can add outpoints at all. If it cannot, the first match returns true, whether it comes from the txid or from an output. If it can, the loop goes on as before, so a txid match with UPDATE_EVERY_MATCH still lets later matching outputs insert their outpoints. After each insertion I test MatchesEverything(), because the outpoint may have set the last clear bit. Once the filter is full, no further outpoint can alter a byte, and the result is already true.

That second test depends on the change in Add. Without it, fAllSet would stay false during the loop, and the test would never fire for a filter that fills up halfway through a transaction. This is why I treat the two gaps as one piece of work.

The list of modes that add outpoints now exists twice, once in the helper and once in the switch of AddOutpointOfMatch. If someone adds a mode to the switch and forgets the helper, outpoints would silently be missed. I therefore leave a comment at the default branch that names the helper. I also correct the comments that would become misleading: the one above the output loop, the one on RefreshFullEmpty and the summary at the top.

Callers need no change. The block filter code runs MatchAndUpdate on the transactions of a block and reads only the returned bool, so it simply gets its answer sooner. The network code calls RefreshFullEmpty on a peer's filter, and this remains correct, because it recomputes both flags from the same bytes with the same two conditions. A filter without bytes still gets both flags true, since a check over no bytes succeeds.

The speed-up itself cannot be seen from outside, so tests should pin what must not move. One case should fill a small filter through Add alone and expect MayContain to be true for unrelated data, with the same serialized bytes before and after a RefreshFullEmpty. Another should run a transaction with a matching txid and several matching outputs in all four modes. It should expect true each time, unchanged filter bytes for modes 0 and 3, and every outpoint present for mode 1.

@@ -3,9 +3,10 @@
  * reduced to bytes and hashed with Murmur3 once per hash function, each time with another seed,
  * and every hash picks one bit. Adding sets those bits; a lookup fails at the first clear one, so
  * a hit may be false but an added item is still found. MatchAndUpdate runs these lookups over a
- * transaction and may insert outpoints of matching outputs, so a later spend matches too. The
- * flags fAllSet and fAllClear summarise the bytes and must agree with them for the shortcuts to
- * hold.
+ * transaction and may insert outpoints of matching outputs, so a later spend matches too. It stops
+ * as soon as neither its result nor the filter can change any more. The flags fAllSet and
+ * fAllClear summarise the bytes and must agree with them for the shortcuts to hold; Add raises
+ * fAllSet itself when it sets the last clear bit.
  */
 #include "bloom.h"
 
@@ -53,6 +54,31 @@
 std::span<const unsigned char> HashBytes(const uint256& hash)
 {
     return {hash.begin(), hash.size()};
+}
+
+// Whether every byte has the given value, which holds for no bytes at all. Stops at the first
+// byte that differs.
+bool AllBytesAre(std::span<const unsigned char> bytes, unsigned char nValue)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [nValue](unsigned char b) { return b == nValue; });
+}
+
+// Sets one bit and returns whether that completed its byte: below 0xFF before, 0xFF now. The
+// upper bits of nBit choose the byte, the low three the bit: nBit 19 sets 0x08 in byte 2.
+bool SetBitCompletesByte(std::span<unsigned char> bytes, size_t nBit)
+{
+    unsigned char& byte = bytes[nBit >> 3];
+    const unsigned char nBefore = byte;
+    byte |= static_cast<unsigned char>(1 << (nBit & 7));
+    return byte == 0xFF && nBefore != 0xFF;
+}
+
+// Whether the update mode can add the outpoint of a matching output. Must name the same modes as
+// the switch in AddOutpointOfMatch.
+bool ModeAddsOutpoints(unsigned char nUpdateFlags)
+{
+    const int nMode = nUpdateFlags & UPDATE_MASK;
+    return nMode == UPDATE_EVERY_MATCH || nMode == UPDATE_KEYHASH_MULTISIG;
 }
 
 } // namespace
@@ -111,12 +137,16 @@
 {
     if (MatchesEverything())
         return;
+    bool fByteCompleted = false;
     for (uint32_t i = 0; i < nHashCount; ++i) {
-        const size_t nBit = BitIndex(i, data);
-        // The upper bits choose the byte, the low three the bit: nBit 19 sets 0x08 in byte 2.
-        vFilterBytes[nBit >> 3] |= static_cast<unsigned char>(1 << (nBit & 7));
+        if (SetBitCompletesByte(vFilterBytes, BitIndex(i, data)))
+            fByteCompleted = true;
     }
     fAllClear = false;
+    // The filter can only have become full if some byte just reached 0xFF, so most calls skip the
+    // scan.
+    if (fByteCompleted)
+        fAllSet = AllBytesAre(vFilterBytes, 0xFF);
 }
 
 void CPeerBloomFilter::Add(const uint256& hash)
@@ -158,12 +188,12 @@
     return vFilterBytes.size() <= MAX_BLOOM_FILTER_SIZE && nHashCount <= MAX_BLOOM_HASH_FUNCS;
 }
 
-// Needed whenever the bytes change other than through Add. With no bytes both flags become true,
-// so the order in which they are tested matters.
+// Needed whenever the bytes change other than through Add, which notices a full filter itself.
+// With no bytes both flags become true, so the order in which they are tested matters.
 void CPeerBloomFilter::RefreshFullEmpty()
 {
-    fAllSet = std::all_of(vFilterBytes.begin(), vFilterBytes.end(), [](unsigned char b) { return b == 0xFF; });
-    fAllClear = std::all_of(vFilterBytes.begin(), vFilterBytes.end(), [](unsigned char b) { return b == 0; });
+    fAllSet = AllBytesAre(vFilterBytes, 0xFF);
+    fAllClear = AllBytesAre(vFilterBytes, 0);
 }
 
 bool CPeerBloomFilter::AnyPushMayBeContained(const CScript& script, valtype& scratch) const
@@ -192,6 +222,8 @@
         break;
     }
     default:
+        // A mode that adds outpoints must also be named in ModeAddsOutpoints, or MatchAndUpdate
+        // stops before it gets here.
         break;
     }
 }
@@ -205,13 +237,21 @@
 
     valtype scratch;
     bool fFound = MayContain(txid);
-    // No early return, even when the txid matched: each matching output must get the chance to add
-    // its outpoint.
+    // A match settles the result. The outputs are still walked while the filter can grow, even
+    // when the txid matched: each matching output must get the chance to add its outpoint.
+    const bool fMayGrow = ModeAddsOutpoints(nUpdateFlags);
+    if (fFound && !fMayGrow)
+        return true;
     for (uint32_t i = 0; i < tx.vout.size(); ++i) {
         const CScript& scriptPubKey = tx.vout[i].scriptPubKey;
         if (AnyPushMayBeContained(scriptPubKey, scratch)) {
+            if (!fMayGrow)
+                return true;
             fFound = true;
             AddOutpointOfMatch(scriptPubKey, txid, i);
+            // The outpoint may have set the last clear bit; a full filter takes no more.
+            if (MatchesEverything())
+                return true;
         }
     }
     if (fFound)
